The export images test judges an import by the stored name and the number of host calls, and a copy from one case stays in the project's image folder for the next. Make each case show, independently of earlier cases, that an accepted image arrives there intact and a refused one leaves no file.

Each case resets the prompter and clears the host's recorded calls, but it does not touch the image folder. The check on `m_host.Calls().size()` then stands in for the whole import: one call for an accepted image, none for a refusal. A name in the record is of little use without its file, and a refusal that copied the image by some road other than the host would still record zero calls and pass.

An existence check alone would not work, because the state leaks between cases. Every case chooses a file called `launch.png`, and `CImportingHost::FitImageToSlot` copies it into `m_themeData` with `overwrite_existing`, where it stays. Suppose a 480 by 800 launch image is accepted and a 480 by 799 one is then refused. With the present lines, `launch.png` still exists after the refusal, although the refused case did not put it there. Conversely, an accepted 50 by 47 icon that was never copied would seem to have arrived. Removing the file beside the other resets, before `Bind` reads the folder, makes its later presence or absence belong to the current case. `fs::remove` simply returns false when there is no file, so the first case needs no special handling.

After the removal, the 480 by 799 refusal must leave no `launch.png`, while the accepted 50 by 47 icon must produce one. For an accepted image I also compare the bytes with those of the chosen file, since existence alone would let an empty or truncated copy through. `ReadFileBytes` returns an empty string for an unreadable file, so the comparison complements the existence check and does not replace it. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print raw PNG data on failure.

I keep the call count, because it pins something different: that the refusal comes before the host is asked. A separate file name for each case would also stop the leak, but the expected names would have to change with it. Only the test becomes stricter; the pages themselves behave as before.

@@ -281,6 +281,10 @@
         // The host's calls would otherwise add up over the cases, and the count below has to
         // belong to this one.
         m_host.Calls().clear();
+        // Every case chooses a file of this name, so a copy left by an earlier case would pass for
+        // one made by this case.
+        const fs::path imported = m_host.m_themeData / "launch.png";
+        fs::remove(imported);
         Bind(PROJECT_ORMO_1X, c.width, c.height);
         ImageSlotRecord& slot = std::string(c.group) == "Launch Image" ? m_pallatix3Project.ORMOExportInfo.LaunchImage
                                                                        : m_pallatix3Project.ORMOExportInfo.MainmenuIcon;
@@ -305,6 +309,14 @@
         // No host call on a refusal shows that the check comes before the import, so an unsuitable
         // image never gets that far.
         EXPECT_EQ(m_host.Calls().size(), refused ? 0u : 1u);
+        // The image folder has to agree with the record: a refused image leaves no file there,
+        // whatever road it might have taken, and an accepted one is there under its stored name.
+        EXPECT_EQ(fs::exists(imported), !refused);
+        if (!refused) {
+            // Compared as a condition, since a failed EXPECT_EQ would print the bytes of both
+            // images.
+            EXPECT_TRUE(ReadFileBytes(imported) == ReadFileBytes(m_chosen / "launch.png"));
+        }
         ASSERT_EQ(m_prompter.AskedPrompts().size(), refused ? 1u : 0u);
         if (refused) {
             EXPECT_EQ(m_prompter.Texts()[0], c.message);
